The user dialog tests check that MSE=BYR tables store one column per row, but nothing covers MSE=BYC, where the SEL vector holds one row per column. Mixing up the two directions in that mode would go unnoticed. Please cover a BYC table: the picks it starts with under INI, a changed pick within a column, a pick in an empty column, and the vector left after OK.

The selection tests stop at MSE=ROW, MSE=ONE and MSE=BYR. The last BYR expectation is that `byrow` holds {2, 1, 0}, one entry for each row. MSE=BYC is the mirror image: entry k of the SEL vector is the row picked in column k. `UserTableSelectScattered` handles both modes, and the direction is exactly what is easy to get wrong there. The numbers 2 and 1 also cannot expose a swap on their own. Read by row they name the cells (1,2) and (2,1), and read by column they name the same two cells.

For the new case I therefore choose starting picks that are not symmetric. With a 3 by 4 array and `bycol` starting as 3, 1, the correct reading selects row 3 of column 1 and row 1 of column 2. In the table's numbering from 0 these are (2,0) and (0,1). A table that read the entries by row would select (0,2) and (1,0) instead, so the first comparison fails at once. Today no expectation would notice that mistake in a BYC table.

The test then makes two changes. Selecting (1,0) must replace (2,0), because this mode keeps one cell per column. Toggling (1,3) fills a column that had no pick. The cells drawn as selected are then (0,1), (1,0) and (1,3), and OK must leave {2, 1, 0, 2} in `bycol`. Two of those cells share row 2, which a table limited to one pick per row could not hold. The zero stands for column 3, which has no pick. The vector starts with two elements and ends with four, so the test also pins that the stored result has an entry for each column, just as `byrow` has one for each row.

I want to compare what the table draws, not only its internal flags, because the drawn cells are what a person sees. A small fixture helper, `DrawnCells`, asks `GetCellText` for each cell and collects those whose `info.selected` is set. Listing the whole set also catches an extra selected cell, which probing a few chosen cells could miss. The helper works row by row, so the expected lists follow that order. I considered adding BYC to the click test that follows, but its comment limits it to ROW and ONE. What Shift or Ctrl should do in a one-per-column table is a separate question, so a test of its own is clearer.

For the replacement I call `EScatteredSelect::SelectRange` on a single cell, because that states the intended pick directly and does not depend on how a click treats the other columns. `ToggleCell` is enough for the empty column. The status is checked as well, so that the stored vector clearly comes from a dialog that ended with OK.

@@ -65,6 +65,19 @@
     return data ? std::vector<double>(data, data + m->ElementCount()) : std::vector<double>{};
   }
   static UserDBoxClass& Box(WizardSteps& s) { return dynamic_cast<UserDBoxClass&>(s.Dialog()); }
+  // The cells a table draws selected, row by row, as (row, column) from 0.
+  using Cells = std::vector<std::pair<int, int>>;
+  static Cells DrawnCells(UserTableEditMatrix& table) {
+    Cells cells;
+    for (int row = 0; row < table.MatrixRows(); ++row)
+      for (int column = 0; column < table.MatrixColumns(); ++column) {
+        std::string text;
+        CellInfo info;
+        table.GetCellText(row, column, text, &info);
+        if (info.selected != 0) cells.emplace_back(row, column);
+      }
+    return cells;
+  }
 
   static WindowHost* host;
 };
@@ -342,6 +355,30 @@
   EXPECT_EQ(Integers("byrow"), (std::vector<std::int32_t>{2, 1, 0}));
 }
 
+// MSE=BYC keeps one row per column: entry k of the vector is the row picked
+// in column k, 0 for none. The picks would name other cells if read by row.
+TEST_F(UserDBoxTest, AByColumnTableKeepsOneRowPerColumn) {
+  RunLines(
+      "DECLARE RECTANGULAR m(3,4)\nDECLARE VECTOR[INTEGER] bycol\n"
+      "DIM bycol(2)\nCOMPUTE bycol(1) = 3, bycol(2) = 1\nDECLARE INTEGER status\n");
+  Cells before, after;
+  Next([&](WizardSteps& s) {
+    auto* table = dynamic_cast<UserTableSelectScattered*>(Box(s).Table(3));
+    ASSERT_NE(table, nullptr);
+    before = DrawnCells(*table);
+    // Another row of the first column, then a column without a pick.
+    table->EScatteredSelect::SelectRange({1, 0}, {1, 0}, 1);
+    table->ToggleCell({1, 3});
+    after = DrawnCells(*table);
+    s.Press(1);
+  });
+  RunLines("DBO(MAT,MSE=BYC,INI,SEL=bycol) m\nDBO(ACT=RUN,STA=status)\n");
+  EXPECT_EQ(before, (Cells{{0, 1}, {2, 0}}));
+  EXPECT_EQ(after, (Cells{{0, 1}, {1, 0}, {1, 3}}));
+  EXPECT_EQ(Integer("status"), 1);
+  EXPECT_EQ(Integers("bycol"), (std::vector<std::int32_t>{2, 1, 0, 2}));
+}
+
 // Clicks on the rows or cells of MSE=ROW and MSE=ONE tables, plain, with
 // Ctrl and with Shift: after each, the cells drawn selected are exactly
 // those OK stores (a cell that lost the selection is not drawn blue, and
